The frame benchmark times only two kinds of frame, the floor and twelve textured quads, and prints their ratio. From that, nobody can tell what one more full-window quad costs, how much is a fixed price of drawing at all, or whether the cost grows evenly. Time several stack heights up to twelve beside the floor, on each target, and report the cost per quad, the fixed part over the floor and how well a straight line fits. An optional third argument, 1 to 1000, should set the tallest stack. Slow machine drift within a round should not always weigh on the taller stacks. The floor, twelve-quad and ratio lines stay by default; longer runs are acceptable.

The benchmark compares two frames. `side_by_side` calls its frame function with `false` for the floor and `true` for the quads, sums the `Figures` of each over the rounds, and `report` prints a line for each and the ratio between them. The only thing that varies is a `bool`, so there are exactly two points on what is really a curve of cost against number of quads.

Two points cannot separate a fixed cost from a cost per quad. The floor is a pass with no draw, while the quads frame sets buffers, a pipeline and a bind group before it draws. Whatever that step costs is mixed into the twelve draws, and dividing the difference by twelve charges it to the quads.

Take a machine where the floor costs 1 ms and a stack of n quads costs 3 + 1.5n ms. The present report shows 1.000, 21.000 and a ratio of 21.00. A reader who divides gets (21 - 1) / 12, about 1.667 ms per quad, which is too high. A machine with no fixed step and a true 1.667 ms per quad prints exactly the same wall figures, although the two would call for different work on the renderer.

With stacks of 1, 2, 4, 8 and 12 the first machine gives 4.5, 6, 9, 15 and 21 ms. The mean count is 5.4 and the mean cost 11.1 ms, and least squares gives 1.5 ms per quad and 3 ms at no quads. The report then says 1.500 ms for each further quad, 2.000 ms of fixed cost over the floor, and 0.000 ms for the farthest point from the line. The second machine gives 1.667 and 0.000 for the first two, so the two are told apart.

I double the counts from one and always end with the highest number itself. Timing every count from 1 to 12 would give more points, but the batches would take far longer for little more information. The doubling keeps the number of batches small even for tall stacks, and ending on the requested height keeps the twelve-quad line and the ratio meaning what they mean today.

The floor stays out of the fit. It is not a stack of height zero in the same sense, since its pass sets no pipeline or buffers. Including it would bend the line towards a point that may lie off it for a good reason. Reporting the line's value at no quads minus the floor turns that gap into a figure of its own. It can come out negative when the growth is not straight, so the distance of the farthest measured point from the line is printed beside it as a warning.

The frame function has to take a number instead of a `bool`. The `Frame` alias currently describes a function of a view and an encoder, which is not the shape that `side_by_side` takes. I redefine it as a function of the number of quads, with 0 for the floor, and use it there. `Scene` gets one `draw` that picks between `floor` and `quads`, so the offscreen and the presented lambda do not each repeat the choice. The two long runs then ask for 0 quads, which is the same floor frame they draw now.

A height above twelve raises the question of textures. Creating one per quad would cost about 8 MB each at 1920 x 1080 with four bytes per pixel. The loop instead goes round the existing layers, so the thirteenth quad samples the first layer again. Each draw still sets a bind group and covers the whole window. The textures are much larger than typical GPU texture caches, so reuse probably changes the cost little, though that is an inference about the hardware.

The third argument is read with `atoi` like the other two, so text that is not a number becomes 0 and is refused with the usage line and exit code 2. I also refuse anything above 1000. That keeps the doubling in `quad_counts` far away from integer overflow and stops a mistyped number from producing frames that take minutes. The default remains twelve, so calls with one or two arguments still time the twelve-quad frame.

A height of 1 leaves a single stack, and a line through one point has no slope: the variance in `fit_line` would be 0 and the division would give NaN. `report` therefore prints the rows and the ratio and stops before the fit when there are fewer than two stacks. A height of 2 gives the stacks 1 and 2. The line then passes through both points, and the farthest distance is zero apart from rounding, which says nothing about straightness but is still correct.

The order of the batches matters more than before. Today a round is the floor and then the quads. If a round always climbed from the floor to the tallest stack, a machine slowing down as it warms up would add its drift to the cost per quad. I run every second round from the tallest stack down to the floor. With the default of 3 rounds, two climb and one descends, so the drift is reduced rather than cancelled. An even number of rounds balances it better.

The warm-up also has to follow the new series. It now runs each step three times before the first drain, so first-use costs of every height stay out of the figures. Every batch still goes through `measure` with the same `drain`, so each stack's wall figure includes the GPU finishing its work. `Figures` gains an `operator+=` and per-frame helpers, because the totals are now summed in a loop and the fit needs the same per-frame values as the ratio.

On the presented target the wall figures may be held back by the presentation itself. If the chosen mode waits for a display interval, several heights can cost the same and the slope comes out close to zero. That is a true statement about presented frames, and the offscreen figures remain the ones to read for raw drawing cost. Frames that cannot be acquired are still skipped and counted as they are now, so the closing note about them applies to the new rows as well.

A test should pin down the arithmetic rather than timings. `quad_counts(12)` should give 1, 2, 4, 8, 12, `quad_counts(1)` only 1, and `quad_counts(8)` 1, 2, 4, 8 without a repeated 8. `fit_line` on the costs 4.5, 6, 9, 15 and 21 should return 1.5 per quad and 3 fixed, within rounding. By hand, I would check that a third argument of 0, 1001 or a word ends with exit code 2, and that a height of 1 prints no NaN.

@@ -1,19 +1,25 @@
 // Frames of the clock's kind at 1920 x 1080 on the GPU layer, side by side: the floor
-// (one cleared pass) and twelve full-window textured quads blended premultiplied,
-// offscreen and, where Xvfb is there, presented to a window. Then, on each target,
+// (one cleared pass) and stacks of full-window textured quads blended premultiplied,
+// one, two, four and so on up to twelve or the number given, offscreen and, where Xvfb
+// is there, presented to a window. A straight line through the costs of the stacks
+// tells what one quad more costs and what drawing costs at all. Then, on each target,
 // 10,000 floor frames in a row with the cost of the first and the last thousand:
 // a frame path that keeps something per frame gets dearer the longer it runs.
 //
-//   gpu-frame-benchmark [frames per batch] [rounds]
+//   gpu-frame-benchmark [frames per batch] [rounds] [most quads]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/src/renderer/svg/pipelines/pipeline_set.hpp"
 #include "core/src/renderer/svg/pipelines/texture_binding.hpp"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr std::uint32_t width = 1920, height = 1080;
+
+// The textures made for the quads, and the tallest stack when no number is given.
+constexpr int layer_count = 12;
+// The tallest stack that may be asked for.
+constexpr int max_quads = 1000;
 
 // Process CPU time from the POSIX clock, in seconds. `measure` subtracts two readings, so the
 // clock's starting point does not matter.
@@ -35,14 +46,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Totals for one or more batches; `report` divides by `frames` to get per-frame figures.
+// Totals for one or more batches, in seconds; dividing by `frames` gives per-frame figures.
 struct Figures {
   double wall = 0, cpu = 0;
   int frames = 0;
+
+  // Milliseconds per frame.
+  double wall_ms() const { return wall / frames * 1e3; }
+  double cpu_ms() const { return cpu / frames * 1e3; }
+
+  Figures& operator+=(const Figures& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    frames += other.frames;
+    return *this;
+  }
 };
 
-// Draws one frame into the view `target` gives, then `finish` (submit, present).
-using Frame = std::function<void(const gpu::TextureView&, gpu::CommandEncoder&)>;
+// Draws and submits one frame with the given number of quads; 0 gives the floor.
+using Frame = std::function<void(int)>;
 
 // Everything a frame needs. `layers` starts empty, and `main` fills in twelve.
 struct Scene {
@@ -60,7 +82,8 @@
     encoder.begin_render_pass({"SvgClock Render Pass", {attachment}}).end();
   }
 
-  void quads(const gpu::TextureView& view, gpu::CommandEncoder& encoder) const {
+  // A stack of `count` quads in one pass, on the same clear value as the floor.
+  void quads(const gpu::TextureView& view, gpu::CommandEncoder& encoder, int count) const {
     gpu::RenderPassColorAttachment attachment;
     attachment.view = view;
     attachment.clear_value = {0.0, 0.0, 0.0, 1.0};
@@ -68,13 +91,19 @@
     pass.set_vertex_buffer(0, set.vertex_buffer);
     pass.set_index_buffer(set.index_buffer, gpu::IndexFormat::Uint16);
     pass.set_pipeline(set.static_pipeline);
-    // Each layer is a full-window quad (six indices) with its own texture bind group at group 0,
-    // so a frame makes twelve draws, each blended over the last.
-    for (const TextureBinding& layer : layers) {
-      pass.set_bind_group(0, layer.bind_group);
+    // Each quad fills the window (six indices) and sets its layer's texture bind group at group 0,
+    // so a frame makes `count` draws, each blended over the last. A stack taller than the layers
+    // goes round them again.
+    for (int i = 0; i < count; ++i) {
+      pass.set_bind_group(0, layers[static_cast<std::size_t>(i) % layers.size()].bind_group);
       pass.draw_indexed(6);
     }
     pass.end();
+  }
+
+  // The frame with `count` quads, which is the floor at 0.
+  void draw(const gpu::TextureView& view, gpu::CommandEncoder& encoder, int count) const {
+    count == 0 ? floor(view, encoder) : quads(view, encoder, count);
   }
 };
 
@@ -92,39 +121,103 @@
   return f;
 }
 
-void report(const char* where, Figures floor, Figures quads) {
-  // Per-frame milliseconds from the summed wall seconds. Frames/s is 1000 / ms, so 20 ms gives
-  // 50.0.
-  double floor_ms = floor.wall / floor.frames * 1e3, quads_ms = quads.wall / quads.frames * 1e3;
-  std::printf("%-10s floor (1 cleared pass):     %8.3f ms/frame  %7.4f CPU s/frame  %6.1f frames/s\n", where, floor_ms,
-              floor.cpu / floor.frames, 1e3 / floor_ms);
-  std::printf("%-10s 12 textured quads:          %8.3f ms/frame  %7.4f CPU s/frame  %6.1f frames/s\n", where, quads_ms,
-              quads.cpu / quads.frames, 1e3 / quads_ms);
-  std::printf("%-10s ratio quads / floor:        %8.2f (wall)     %7.2f (CPU)\n", where, quads_ms / floor_ms,
-              (quads.cpu / quads.frames) / (floor.cpu / floor.frames));
-}
-
-// Alternates batches of the two frames so that both see the same machine.
-void side_by_side(const char* where, int frames, int rounds, const std::function<void(bool)>& frame,
+// One kind of frame and what it cost: the floor at 0 quads, otherwise a stack of them.
+struct Step {
+  int quads = 0;
+  Figures figures;
+};
+
+// The stacks timed beside the floor: doubling from one, with `most` itself at the end, so 12
+// gives 1, 2, 4, 8 and 12.
+std::vector<int> quad_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// A straight line through the costs of the stacks.
+struct Line {
+  double fixed = 0;     // the line's cost at no quads
+  double per_quad = 0;  // what one quad more costs
+  double farthest = 0;  // the largest distance of a measured cost from the line
+};
+
+// Least squares of `cost` over the number of quads. Needs two or more stacks of different height.
+Line fit_line(std::span<const Step> stacks, const std::function<double(const Figures&)>& cost) {
+  double mean_quads = 0, mean_cost = 0;
+  for (const Step& stack : stacks) {
+    mean_quads += stack.quads;
+    mean_cost += cost(stack.figures);
+  }
+  mean_quads /= static_cast<double>(stacks.size());
+  mean_cost /= static_cast<double>(stacks.size());
+
+  double covariance = 0, variance = 0;
+  for (const Step& stack : stacks) {
+    double offset = stack.quads - mean_quads;
+    covariance += offset * (cost(stack.figures) - mean_cost);
+    variance += offset * offset;
+  }
+  Line line;
+  line.per_quad = covariance / variance;
+  line.fixed = mean_cost - line.per_quad * mean_quads;
+  for (const Step& stack : stacks) {
+    double expected = line.fixed + line.per_quad * stack.quads;
+    line.farthest = std::max(line.farthest, std::abs(cost(stack.figures) - expected));
+  }
+  return line;
+}
+
+// `steps` holds the floor first and then the stacks, the tallest last.
+void report(const char* where, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::string label = "floor (1 cleared pass):";
+    if (step.quads > 0) label = std::to_string(step.quads) + (step.quads == 1 ? " textured quad:" : " textured quads:");
+    // Frames/s is 1000 / ms, so 20 ms gives 50.0.
+    double ms = step.figures.wall_ms();
+    std::printf("%-10s %-27s %8.3f ms/frame  %7.4f CPU s/frame  %6.1f frames/s\n", where, label.c_str(), ms,
+                step.figures.cpu / step.figures.frames, 1e3 / ms);
+  }
+  const Figures& floor = steps.front().figures;
+  const Figures& tallest = steps.back().figures;
+  std::printf("%-10s ratio quads / floor:        %8.2f (wall)     %7.2f (CPU)\n", where,
+              tallest.wall_ms() / floor.wall_ms(), tallest.cpu_ms() / floor.cpu_ms());
+
+  // The floor stays out of the fit: its pass sets no pipeline or buffers, and what that saves is
+  // the fixed cost printed here. A single stack gives no line.
+  std::span<const Step> stacks = std::span<const Step>(steps).subspan(1);
+  if (stacks.size() < 2) return;
+  Line wall = fit_line(stacks, &Figures::wall_ms);
+  Line cpu = fit_line(stacks, &Figures::cpu_ms);
+  std::printf("%-10s each further quad:          %8.3f ms        %7.4f CPU ms\n", where, wall.per_quad, cpu.per_quad);
+  std::printf("%-10s fixed cost over the floor:  %8.3f ms        %7.4f CPU ms\n", where, wall.fixed - floor.wall_ms(),
+              cpu.fixed - floor.cpu_ms());
+  std::printf("%-10s farthest from the line:     %8.3f ms        %7.4f CPU ms\n", where, wall.farthest, cpu.farthest);
+}
+
+// Alternates batches of the floor and of each stack in `counts` so that all see the same machine.
+void side_by_side(const char* where, int frames, int rounds, const std::vector<int>& counts, const Frame& frame,
                   const std::function<void()>& drain) {
-  // Three warm-up pairs, drained before any timing, keep first-use costs out of the figures.
+  std::vector<Step> steps(1);
+  for (int count : counts) steps.push_back(Step{count, {}});
+  // Three warm-up passes over the steps, drained before any timing, keep first-use costs out of
+  // the figures.
   for (int warm = 0; warm < 3; ++warm) {
-    frame(false);
-    frame(true);
+    for (const Step& step : steps) frame(step.quads);
   }
   drain();
-  Figures floor, quads;
-  // Each round times floor and then quads back to back. The totals add up across rounds, so 3
-  // rounds of 30 give `report` 90 frames for each.
+  // Each round times every step back to back, and every second round goes from the tallest stack
+  // down, so that a machine slowing down does not always weigh on the tall ones. The totals add up
+  // across rounds, so 3 rounds of 30 give `report` 90 frames for each step.
   for (int r = 0; r < rounds; ++r) {
-    Figures a = measure(
-        frames, [&] { frame(false); }, drain);
-    Figures b = measure(
-        frames, [&] { frame(true); }, drain);
-    floor = {floor.wall + a.wall, floor.cpu + a.cpu, floor.frames + a.frames};
-    quads = {quads.wall + b.wall, quads.cpu + b.cpu, quads.frames + b.frames};
-  }
-  report(where, floor, quads);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step& step = steps[r % 2 == 0 ? i : steps.size() - 1 - i];
+      step.figures += measure(
+          frames, [&] { frame(step.quads); }, drain);
+    }
+  }
+  report(where, steps);
 }
 
 // The same frame 10,000 times; the cost of the first thousand beside the last.
@@ -152,10 +245,12 @@
   // code 2.
   int frames = argc > 1 ? std::atoi(argv[1]) : 30;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (frames <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: gpu-frame-benchmark [frames per batch] [rounds]\n");
+  int most = argc > 3 ? std::atoi(argv[3]) : layer_count;
+  if (frames <= 0 || rounds <= 0 || most <= 0 || most > max_quads) {
+    std::fprintf(stderr, "usage: gpu-frame-benchmark [frames per batch] [rounds] [most quads, 1 to %d]\n", max_quads);
     return 2;
   }
+  const std::vector<int> counts = quad_counts(most);
 
   std::optional<quillmere_testing::Xvfb> xvfb;
   std::optional<quillmere_testing::SdlWindow> window;
@@ -221,7 +316,7 @@
   // use.
   Scene scene{*device, device->queue(), create_pipeline_set(*device, format), {}};
   // Twelve half-transparent layers, premultiplied, each a different tint.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < layer_count; ++i) {
     auto map = quillmere_core::svg::PixelMap::create(width, height);
     // Four bytes per pixel, with alpha 96 in every layer. For example, layer 2 is 20, 52, 40, 96.
     for (std::size_t p = 0; p < map->bytes.size(); p += 4) {
@@ -247,18 +342,18 @@
   auto drain = [&] { scene.queue.wait_idle(); };
   // Each offscreen frame records and submits its own encoder and presents nothing, so only the GPU
   // queue limits the rate.
-  auto offscreen_frame = [&](bool quads) {
+  auto offscreen_frame = [&](int quads) {
     gpu::CommandEncoder encoder = device->create_command_encoder("SvgClock Render Encoder");
-    quads ? scene.quads(offscreen, encoder) : scene.floor(offscreen, encoder);
+    scene.draw(offscreen, encoder, quads);
     scene.queue.submit(encoder.finish());
   };
-  side_by_side("offscreen", frames, rounds, offscreen_frame, drain);
+  side_by_side("offscreen", frames, rounds, counts, offscreen_frame, drain);
   long_run(
-      "offscreen", [&] { offscreen_frame(false); }, drain);
+      "offscreen", [&] { offscreen_frame(0); }, drain);
 
   if (surface) {
     bool lost = false;
-    auto presented_frame = [&](bool quads) {
+    auto presented_frame = [&](int quads) {
       auto frame = surface->get_current_texture();
       // A frame that cannot be acquired reconfigures the surface and is skipped, but `measure`
       // still counts it, so figures printed with the note below include skipped frames.
@@ -269,14 +364,14 @@
       }
       gpu::CommandEncoder encoder = device->create_command_encoder("SvgClock Render Encoder");
       gpu::TextureView view = frame->texture.create_view();
-      quads ? scene.quads(view, encoder) : scene.floor(view, encoder);
+      scene.draw(view, encoder, quads);
       scene.queue.submit(encoder.finish());
       // Presenting after the submit shows what was just drawn.
       frame->present();
     };
-    side_by_side("presented", frames, rounds, presented_frame, drain);
+    side_by_side("presented", frames, rounds, counts, presented_frame, drain);
     long_run(
-        "presented", [&] { presented_frame(false); }, drain);
+        "presented", [&] { presented_frame(0); }, drain);
     if (lost) std::printf("(some surface textures could not be acquired; those frames were skipped)\n");
   } else {
     std::printf("presented: no X server or window here, offscreen figures only\n");
